The recipe form's live tests say that entries must survive a failed save, but afterwards they only check that the form is still open and that one recipe with one line is stored. A retry that lost the description, serving size, linked product or quantity would still pass. Please check those values after a retried save of a new recipe. Also cover a retried save of an edited recipe, and a form whose stock list fails while its product list loads. Opening a form with failed lists should use the same fixture path as other tests.

The retry test for a new recipe sets a name, adds one line and picks its ingredient. It stops the back end, clicks save, starts the back end again and clicks save a second time. After the failure it checks that the message starts with "Lỗi: " and that the form is visible. At the end it counts one recipe and one recipe line in the store.

Those checks do prove that a retry makes no duplicate. They do not prove the sentence in the test's own comment that the entries must survive the failure. If the form emptied its description or put the quantity back to a default after the error, the second save would still succeed and both counts would still be 1. The variable beef even ends in Q_UNUSED, because the stored ingredient is never compared with it.

A concrete input shows the gap. Suppose the user types a serving size of 2.5 and a quantity of 2, and the failure handling resets the serving size to 1. The present assertions see one recipe and one line and pass. With the stronger test, the SQL comparison of serving_size with 2.5 gives false, so the joined text no longer matches the expected text containing true, and the test fails at the right place.

So I fill in more of the form before the back end stops: a description, the serving size 2.5, a linked product and the quantity 2. I read the recipe id at that point too. RecipeFormScreen makes the id of a new recipe when the page opens and sends it on every try, so the id must be the same after the failure, and it is also what the final queries need once the form is gone.

Directly after the failed save I compare the name, the description, the serving size, the number of lines and the id. I deliberately do not call card() there. That helper waits for a shown card, and while the back end is down a live stock list might probably report an error and hide the cards, which would make the test depend on something it is not about. The line's content and the link are checked in the database after the retry instead, where they matter most.

For the serving size I let the database compare the number rather than comparing its text. The test is about the value 2.5, and a numeric column could print it with trailing zeros. For the line I keep the text form, because the test for two lines already expects values such as 0.5 and 0.8 in that form.

That two-line test contains the query that joins ingredient, quantity, unit and yield in sort_order. Three more checks need exactly the same string, so I move the query into the fixture as storedLines and let the two-line test call it. Its expected value stays beef with 200 gram at yield 0.8, followed by veg with 0.5 kg at yield 1, so that check is exactly as strict as before.

An edited recipe is the other half of the retry story. Here a failure has more to damage, since a stored version already exists. The new case loads a recipe with two lines, renames it, removes the second line and sets the first quantity to 3, then saves against the stopped back end. Once the back end is up again, storedRecipes() must equal the snapshot taken before the form opened. The second save must then leave one recipe with the new name and the single line a:3:kg:0.9. The yield of 0.9 is worth pinning, because the user never touches the waste field and a loaded line keeps its yield factor.

The failed-read test has a different limitation. openForm waits until both the add button and the product combo are visible, so it cannot open a form whose lists fail, and that test builds, shows and pushes its own form and has its own wait. A second failing case would copy those lines again. I would rather let openForm take the state to await for each list, with "list" as the default for both.

I use the names that LoadStack::state() already returns, so a test asks for "error" and no new vocabulary appears. A single boolean for failing reads would be shorter, but it could not express the mixed case that I want to add. For the default states I keep the old visibility conditions as well, so the other calls wait for at least as much as they do today. For a list expected to fail, the visibility of its control is not required.

One detail needs care when the failed-read test switches over. Its own wait is an ASSERT_TRUE, which ends the test when the lists never reach the error state. openForm returns a pointer, so it has to use EXPECT, which records the failure and carries on. I therefore add ASSERT_FALSE(HasFailure()) after the call, so that test still stops at the same point.

The mixed case overrides only allStockProvider. The product list loads as usual, so the link line can name the linked product, whereas with both lists failing it shows the product's id. The user can then choose another product and save. The stored link must be the new product, and the line must still be 0.2 kg at yield 0.9 although the stock list never arrived. This catches a form that treats one failed list as a reason to block or drop the other part.

I leave out the mirrored arrangement, a failing product list beside a loaded stock list. It depends on whether the stock cell reads the product cell, which still has to be checked before a test can rest on it. Failing stock with loaded products does not raise that question, and it covers the more valuable half, because the lines are what a careless save could lose.

No expectation here asks for new behaviour from the form. The checks rest on things that are already promised: the id sent on every try, the values kept as read, the link line's wording and the existing error prefix for stock. What the tests gain is that a failure which silently loses input now shows up as a wrong stored value instead of passing on a row count.

@@ -37,15 +37,26 @@
 class RecipeFormLive : public RecipeScreens {
 protected:
     // Opens a new recipe when given none. EXPECT is used because gtest's ASSERT macros need a
-    // function returning void. The wait needs both lists to load, so the test with failing reads
-    // pushes its form itself.
-    RecipeFormScreen *openForm(std::optional<RecipeModel> recipe = std::nullopt) {
+    // function returning void. `products` and `stock` are the LoadStack states to wait for: a test
+    // whose read fails asks for "error".
+    RecipeFormScreen *openForm(std::optional<RecipeModel> recipe = std::nullopt, const QString &products = "list",
+                               const QString &stock = "list") {
         auto *form = new RecipeFormScreen(std::move(recipe));
         window.show();
         window.nav->push(form);
         // Lines can be added once the stock list is in; products can be linked once theirs is.
-        EXPECT_TRUE(waitUntil([&] { return form->addLineButton()->isVisible() && form->productCombo()->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] {
+            return form->productStack()->state() == products && form->stockStack()->state() == stock &&
+                   (products != "list" || form->productCombo()->isVisible()) &&
+                   (stock != "list" || form->addLineButton()->isVisible());
+        }));
         return form;
+    }
+    // The stored lines of a recipe in their order, each as ingredient:quantity:unit:yield.
+    QString storedLines(const QString &recipeId) {
+        return scalar("SELECT string_agg(concat_ws(':', ingredient_id, quantity::text, unit, yield_factor::text), ','"
+                      " ORDER BY sort_order) FROM public.recipe_ingredients WHERE recipe_id = $1",
+                      {recipeId});
     }
     // Cards appear some time after the click that adds them, so the lookup waits. value(i) yields
     // null for a missing line, where [i] would read out of range.
@@ -122,20 +133,23 @@
               QString::fromUtf8("Phở bò"));
     // Joins the lines in sort_order into one string, so a wrong order fails as well as a wrong
     // value. Waste is stored as a yield: 20 % becomes 0.8 and 0 % becomes 1.
-    EXPECT_EQ(scalar("SELECT string_agg(concat_ws(':', ingredient_id, quantity::text, unit, yield_factor::text), ','"
-                     " ORDER BY sort_order) FROM public.recipe_ingredients WHERE recipe_id = $1",
-                     {id}),
-              beef + ":200:gram:0.8," + veg + ":0.5:kg:1");
+    EXPECT_EQ(storedLines(id), beef + ":200:gram:0.8," + veg + ":0.5:kg:1");
 }
 
 // The same form is submitted twice, first against a stopped back end. The entries must survive the
 // failure, and the second attempt must not add a second recipe or line.
 TEST_F(RecipeFormLive, ASaveRetriedAfterTheBackEndCameBackWritesOneRecipe) {
     const QString beef = product({QString::fromUtf8("Thịt bò"), "kg", "ingredient", 5, 100000});
+    const QString dish = product({QString::fromUtf8("Tô bò kho"), QString::fromUtf8("tô"), "finished", 0, 0, 0, 55000});
     RecipeFormScreen *form = openForm();
     typeInto(form->nameField(), QString::fromUtf8("Bò kho"));
+    form->descriptionField()->setPlainText(QString::fromUtf8("Ăn kèm bánh mì"));
+    typeInto(form->servingSizeField(), "2.5");
+    ASSERT_TRUE(choose(form->productCombo(), QString::fromUtf8("Tô bò kho")));
     form->addLineButton()->click();
     ASSERT_TRUE(choose(card(form, 0)->ingredientCombo(), QString::fromUtf8("Thịt bò")));
+    typeInto(card(form, 0)->quantityField(), "2");
+    const QString id = form->recipeId();
     be->stop();
     form->saveButton()->click();
     // A failed save leaves the form open, so the test waits for saving() to end and not for the
@@ -143,6 +157,13 @@
     ASSERT_TRUE(waitUntil([&] { return !form->saving(); }));
     EXPECT_TRUE(platform::ui::Snack::currentText(&window).startsWith(QString::fromUtf8("Lỗi: ")));
     EXPECT_TRUE(form->isVisible());
+    // What was entered is still there, under the id the first attempt was sent with. The line's
+    // values and the link are compared as stored, after the retry.
+    EXPECT_EQ(form->nameField()->text(), QString::fromUtf8("Bò kho"));
+    EXPECT_EQ(form->descriptionField()->toPlainText(), QString::fromUtf8("Ăn kèm bánh mì"));
+    EXPECT_EQ(form->servingSizeField()->text(), "2.5");
+    EXPECT_EQ(form->lines().size(), 1);
+    EXPECT_EQ(form->recipeId(), id);
     be->start();
     QPointer<RecipeFormScreen> guard(form);
     form->saveButton()->click();
@@ -154,7 +175,41 @@
                     " WHERE r.store_id = $1",
                     {store}),
               1);
-    Q_UNUSED(beef);
+    // The serving size is compared as a number, so the way the column prints it does not matter.
+    EXPECT_EQ(scalar("SELECT concat_ws(':', description, (serving_size = 2.5)::text, pos_product_id)"
+                     " FROM public.recipes WHERE id = $1",
+                     {id}),
+              QString::fromUtf8("Ăn kèm bánh mì:true:") + dish);
+    EXPECT_EQ(storedLines(id), beef + ":2:kg:1");
+}
+
+// An edit that fails must leave the stored recipe whole, and its retry must change that recipe.
+TEST_F(RecipeFormLive, AnEditRetriedAfterTheBackEndCameBackLandsOnTheStoredRecipe) {
+    const QString a = product({"A", "kg", "ingredient", 5, 100000});
+    const QString b = product({"B", "gram", "ingredient", 500, 10});
+    RecipeDraft d;
+    d.name = QString::fromUtf8("Bún bò");
+    d.ingredients = {line(a, 0.2, "kg", 0.9), line(b, 30, "gram")};
+    const RecipeModel recipe = saved(d);
+    const QString before = storedRecipes();
+    RecipeFormScreen *form = openForm(recipe);
+    typeInto(form->nameField(), QString::fromUtf8("Bún bò cay"));
+    card(form, 1)->removeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return form->lineCards().size() == 1; }));
+    typeInto(card(form, 0)->quantityField(), "3");
+    be->stop();
+    form->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !form->saving(); }));
+    EXPECT_TRUE(form->isVisible());
+    be->start();
+    EXPECT_EQ(storedRecipes(), before);
+    QPointer<RecipeFormScreen> guard(form);
+    form->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(count("SELECT count(*) FROM public.recipes WHERE store_id = $1", {store}), 1);
+    EXPECT_EQ(scalar("SELECT name FROM public.recipes WHERE id = $1", {recipe.id}), QString::fromUtf8("Bún bò cay"));
+    // The waste was never touched, so the line keeps its yield.
+    EXPECT_EQ(storedLines(recipe.id), a + ":3:kg:0.9");
 }
 
 // The first edit saves without touching a field, the second changes three things; the two use
@@ -252,6 +307,29 @@
     EXPECT_EQ(count("SELECT count(*) FROM public.recipes WHERE store_id = $1", {store}), 0);
 }
 
+// One failed list must not hold back the other: the link can be changed, and the lines stay.
+TEST_F(RecipeFormLive, AFailedStockReadLeavesTheLinkEditableAndKeepsTheLines) {
+    const QString a = product({"A", "kg", "ingredient", 5, 100000});
+    const QString rice = product({QString::fromUtf8("Cơm"), QString::fromUtf8("đĩa"), "finished", 0, 0, 0, 40000});
+    const QString noodles = product({QString::fromUtf8("Mì xào"), QString::fromUtf8("đĩa"), "finished", 0, 0, 0, 45000});
+    RecipeDraft d;
+    d.name = QString::fromUtf8("Sườn nướng");
+    d.posProductId = rice;
+    d.ingredients = {line(a, 0.2, "kg", 0.9)};
+    const RecipeModel recipe = saved(d);
+    env.container().overrideWith(allStockProvider, failingStock);
+    RecipeFormScreen *form = openForm(recipe, "list", "error");
+    EXPECT_EQ(form->stockStack()->errorText(), QString::fromUtf8("Lỗi kho: Mất kết nối"));
+    EXPECT_EQ(form->linkLine()->text(), QString::fromUtf8("✓ Khi bán \"Cơm\" → tự động trừ kho"));
+    ASSERT_TRUE(choose(form->productCombo(), QString::fromUtf8("Mì xào")));
+    EXPECT_EQ(form->linkLine()->text(), QString::fromUtf8("✓ Khi bán \"Mì xào\" → tự động trừ kho"));
+    QPointer<RecipeFormScreen> guard(form);
+    form->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(scalar("SELECT pos_product_id::text FROM public.recipes WHERE id = $1", {recipe.id}), noodles);
+    EXPECT_EQ(storedLines(recipe.id), a + ":0.2:kg:0.9");
+}
+
 TEST_F(RecipeFormLive, FailedProductAndStockReadsAreShownAndTheLinkAndLinesAreSavedAsTheyWere) {
     const QString a = product({"A", "kg", "ingredient", 5, 100000});
     const QString dish = product({QString::fromUtf8("Cơm"), QString::fromUtf8("đĩa"), "finished"});
@@ -265,10 +343,9 @@
     // read.
     env.container().overrideWith(allProductsProvider, failingProducts);
     env.container().overrideWith(allStockProvider, failingStock);
-    auto *form = new RecipeFormScreen(recipe);
-    window.show();
-    window.nav->push(form);
-    ASSERT_TRUE(waitUntil([&] { return form->stockStack()->state() == "error" && form->productStack()->state() == "error"; }));
+    RecipeFormScreen *form = openForm(recipe, "error", "error");
+    // openForm only records a wait that failed; without the errors the rest has no meaning.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(form->stockStack()->errorText(), QString::fromUtf8("Lỗi kho: Mất kết nối"));
     EXPECT_EQ(form->productStack()->errorText(), QString::fromUtf8("Lỗi: Mất kết nối"));
     // Without the product list the name cannot be looked up, so the line shows the linked
